When a request grows after its first reading, the running-share ledger takes the old contribution back by floating-point subtraction. A past window that thereby loses its last finished request can keep a tiny positive remainder instead of zero. If the measured windows hold no other finished request, the share then jumps to its upper limit of 10 and inflates the live rates, although it should be neutral. Windows left without finished requests should count as truly empty, and steps that no request touches should take no room in the grid. Other shares should stay as they are, apart from rounding.

The ledger keeps running sums for a grid of past windows. For each window it holds one `Totals` for requests that had ended by the window's end and one for all requests that touch it. When a request grows, `changed` passes the old form to `add` with a sign of -1 and then the new form with a sign of 1. The helper in the anonymous namespace multiplies each figure by that sign and adds it to the sum.

That scheme is sound on paper, but the sums are doubles. Adding several values and subtracting them again does not always return to zero, because each intermediate result is rounded. The present code has no way to notice that a sum should be empty, since it records only the weighted figures and never how many requests stand behind them.

The finished sum is the sensitive one. A request that had ended inside a window can grow so that it ends after it, and then it belongs only to the whole. If it was the last finished request there, the finished sum should be exactly 0. `ratio` relies on that: its first test returns 1 only when `finished` is not above 0 or `whole` is not above `finished`. A positive remainder of any size below `whole` passes both comparisons.

Take one window that lies around two finished requests with a spend of 0.1 and 0.2. Both shares `f` are 1, so the finished spend becomes 0.30000000000000004. Both requests then grow past the window's end. Taking back 0.1 leaves 0.20000000000000004, and taking back 0.2 leaves about 2.8e-17. Suppose the whole now holds a spend of 0.15 and no other measured window has a finished request. Today 0.15 over 2.8e-17 is enormous, so `ratio` cuts it to `largest`, which is 10. A negative remainder would have given 1, so the answer depends on rounding alone.

The effect is not confined to the ledger. The live rates are raised by the share this class returns, so a wrong 10 multiplies a live figure tenfold. I expect this mostly on a quiet proxy with a few long requests, because on a busy one other finished requests outweigh the remainder.

What is missing is an exact count, and `Totals` already has one. Its `rowCount` is an integer for the requests that touch a window at all, and the ledger's sums leave it unused. If each part carries a count of 1 and the count follows the sign, it returns to 0 without rounding. At that moment I can replace the whole sum with a fresh `Totals{}`. This needs no new member, so the header stays as it is.

I considered a threshold in `ratio` that treats a very small `finished` as nothing. It would be shorter, but it has to guess how large a remainder can get, and that depends on the size of the values that once passed through the sum rather than on those still there. It would also leave the remainder in the grid, where it gets added to later requests. The count states the real condition, namely that no request is left.

I split the old helper in two. `partOf` computes what one request contributes to one window, with the same weights and the same clamp on cached tokens. `accumulate` adds or takes back such a part and resets an emptied sum. `measured` currently repeats the same five figures by hand to add windows together, and it can call `accumulate` with a sign of 1. The list of summed figures and the count then stay consistent between the two places.

In the example, the first subtraction brings the finished `rowCount` from 2 to 1 and the second brings it to 0. The finished sum is then exactly zero in every figure, and `ratio` returns 1 through its first test. The whole still counts both requests in their grown form, since each is added again right after its old form is taken back.

The grid itself has a related flaw. `m_grid[k]` creates an entry before the code knows whether the request touches any window of that step. For a request from 100 to 130 the range runs to step 15, whose longest window covers 150 to 450 and so misses the request. An entry of zeros is made anyway, which contradicts the comment in `measured` that untouched steps are absent.

All windows of one step share their end, and the longest contains the shorter ones. One call to `fractions` for the longest span therefore decides whether the step needs an entry at all. The same relation helps after a subtraction: when the longest span's whole has a `rowCount` of 0, no shorter window of that step holds a request either, and the entry can go. I keep `last` as it is, because `m_newestStep` is taken from it and decides which old windows are dropped.

The count has to match between adding and taking back. Both use the same range and the same `fractions` test, and the lower bound only moves forward as `m_newestStep` grows, so a retained window that sees a subtraction has seen the addition before. The condition still rests on the caller passing `before` as it was last passed in. I reset at `rowCount <= 0`, so a mismatched request cannot leave a negative count behind.

One limit remains. While other requests share a sum, ordinary rounding stays in it, as it does today. That is harmless relative to the real values, except for a figure that none of the remaining finished requests has, such as completion tokens when they produced no output. The count is per sum and not per figure, so it does not clear that case. The comment on `changed` should say that a difference stays for as long as the window holds other requests.

A test should read two requests with a spend of 0.1 and 0.2, let both grow past the end of the measured windows, and check that the spend share is exactly 1. A second one should keep another finished request in those windows and compare the share, within rounding, with a ledger that read only the final forms. For sums that are never emptied the arithmetic is the same product and the same addition as before, so existing expectations about the ratios should hold.

@@ -9,22 +9,41 @@
 // Grid windows older than this are past every measurement.
 constexpr qint64 keptSteps = qint64((RunningShareLedger::settledAge + 900) / RunningShareLedger::step);
 
-// Adds a request's part of one window, or takes it back with a sign of -1. Output counts by its
-// own share `fo`, the rest by `f`. The clamp keeps a cached count above the prompt from lowering
-// the fresh tokens.
-void add(Totals &totals, const Req &req, const Shares &shares, double sign)
+// What one request adds to one window. Output counts by its own share `fo`, the rest by `f`. The
+// clamp keeps a cached count above the prompt from lowering the fresh tokens. Cached tokens are
+// not measured and stay 0.
+Totals partOf(const Req &req, const Shares &shares)
 {
-    totals.tokens += sign * shares.f * req.total();
-    totals.fresh += sign * (shares.fo * req.completion + shares.f * std::max(req.prompt - req.cached, 0.0));
-    totals.completion += sign * shares.fo * req.completion;
-    totals.spend += sign * shares.f * req.spend;
-    totals.requests += sign * shares.f;
+    Totals part;
+    part.tokens = shares.f * req.total();
+    part.fresh = shares.fo * req.completion + shares.f * std::max(req.prompt - req.cached, 0.0);
+    part.completion = shares.fo * req.completion;
+    part.spend = shares.f * req.spend;
+    part.requests = shares.f;
+    part.rowCount = 1;
+    return part;
+}
+
+// Adds `part` to a sum, or takes it back with a sign of -1.
+void accumulate(Totals &sum, const Totals &part, double sign)
+{
+    sum.tokens += sign * part.tokens;
+    sum.fresh += sign * part.fresh;
+    sum.completion += sign * part.completion;
+    sum.spend += sign * part.spend;
+    sum.requests += sign * part.requests;
+    sum.rowCount += sign > 0 ? part.rowCount : -part.rowCount;
+    // Doubles added and subtracted again may leave a remainder: 0.1 + 0.2 - 0.1 - 0.2 is about
+    // 2.8e-17. The row count is exact, so it tells when nothing is left.
+    if (sum.rowCount <= 0)
+        sum = Totals{};
 }
 
 double ratio(double whole, double finished)
 {
     // Written as negated comparisons so that NaN also gives the neutral 1. Otherwise 150 over 100
-    // gives 1.5, and 2000 over 100 is cut to 10.
+    // gives 1.5, and 2000 over 100 is cut to 10. Without any finished request `finished` is exactly
+    // 0, which accumulate() sees to; a remainder above 0 would give the largest share instead.
     if (!(finished > 0) || !(whole > finished))
         return 1;
     return std::min(whole / finished, RunningShareLedger::largest);
@@ -61,7 +80,8 @@
 }
 
 // `before` must be the request as it was last passed in: its parts are subtracted exactly as they
-// were added, and any difference would stay in the sums.
+// were added, and any difference would stay in the sums for as long as other requests share the
+// window. The row counts rely on it too: each request taken back must have been counted.
 void RunningShareLedger::changed(const Req *before, const Req &after)
 {
     if (before)
@@ -78,7 +98,9 @@
     // Every grid window of every span that the request overlaps.
     const auto first = qint64(std::floor(req.start / step)) + 1;
     // A request from 100 to 130 gives steps 4 to 15, window ends 120 to 450. The range is set by
-    // the longest span; fractions() rules out the windows of shorter spans that do not fit.
+    // the longest span; fractions() rules out the windows of shorter spans that do not fit. The
+    // longest window of step 15 begins at 150, after the request: such a step gets no grid entry
+    // and only marks how far the rows have come.
     const auto last = qint64(std::ceil((req.end + spanOf(spans - 1)) / step));
     // A subtraction leaves these marks alone, so they only ever widen.
     if (sign > 0) {
@@ -90,15 +112,25 @@
     // subtraction from bringing back windows already dropped.
     for (qint64 k = std::max(first, m_newestStep - keptSteps); k <= last; ++k) {
         const Instant end = double(k) * step;
+        // The windows of a step share their end, so the longest contains all the others: a request
+        // outside it touches none of them.
+        if (!req.fractions(end - spanOf(spans - 1), end))
+            continue;
         std::array<Sums, spans> &sums = m_grid[k];
         for (int index = 0; index < spans; ++index) {
             const auto shares = req.fractions(end - spanOf(index), end);
             if (!shares)
                 continue;
-            ::add(sums[size_t(index)].whole, req, *shares, sign);
+            const Totals part = partOf(req, *shares);
+            Sums &window = sums[size_t(index)];
+            accumulate(window.whole, part, sign);
             if (req.end <= end)
-                ::add(sums[size_t(index)].finished, req, *shares, sign);
+                accumulate(window.finished, part, sign);
         }
+        // For the same reason a longest window without requests means that the subtraction has
+        // emptied the whole step.
+        if (sums.back().whole.rowCount == 0)
+            m_grid.erase(k);
     }
     m_grid.erase(m_grid.begin(), m_grid.lower_bound(m_newestStep - keptSteps));
 }
@@ -106,21 +138,15 @@
 RunningShareLedger::Sums RunningShareLedger::measured(Instant newest, int index, double age) const
 {
     // For a newest of 10000 and an age of 900 this is step 303, and the ten windows are 294 to
-    // 303. Steps that no request touched are simply absent from the map. Sums are added up before
-    // any ratio is taken, so busy windows weigh more than quiet ones.
+    // 303. Steps that no request touches, or none any longer, are simply absent from the map. Sums
+    // are added up before any ratio is taken, so busy windows weigh more than quiet ones.
     const auto newestSettled = qint64(std::floor((newest - age) / step));
     Sums total;
     for (auto it = m_grid.lower_bound(newestSettled - windows + 1);
          it != m_grid.end() && it->first <= newestSettled; ++it) {
         const Sums &sums = it->second[size_t(index)];
-        for (const auto &[sum, part] :
-             {std::pair(&total.finished, &sums.finished), std::pair(&total.whole, &sums.whole)}) {
-            sum->tokens += part->tokens;
-            sum->fresh += part->fresh;
-            sum->completion += part->completion;
-            sum->spend += part->spend;
-            sum->requests += part->requests;
-        }
+        accumulate(total.finished, sums.finished, 1);
+        accumulate(total.whole, sums.whole, 1);
     }
     return total;
 }
